Ending a table's archiving can stop halfway and leave a state that no later call repairs. If deleting the tze_archives row fails, the history table has already lost its history flag although the archive still exists. If the link has ended but the archiving table still carries its flag, another attempt answers -414 and the flag stays. An archive whose history table is no longer registered cannot be ended at all. A failed row deletion should leave the history table flagged where possible, a repeated archive_delete should finish the job, and a missing history registration should not block ending the archive.

Ending an archive touches three stored things: the history table's registration, the tze_archives row, and the archiving table's registration. archive_drop_link handles the first two and archive_delete the third. The present lines run these writes in a fixed order and stop at the first failure, but they neither undo what was done nor recognise it on the next call.

The first problem is in archive_drop_link. It clears TZ_REG_HISTORY, writes the history registration with Hubctl_Registry_Update_Def, and only then calls DB_archive_delete. If that deletion fails, the function passes the code to sv_keep_xerr and returns. The row still links the two tables, yet the history table's registration says that it is an ordinary table.

Take a history registration with object_flags 0x100003, which is TZ_REG_HISTORY plus the two row-id bits, and let DB_archive_delete answer -51. Under the present lines the registration is written as 0x3, the row stays, and the caller gets -51. Under the new lines the caller still gets -51, but the registration is written a second time as 0x100003, so it agrees with the row that is still there.

The second problem appears one step later. Suppose archive_drop_link has succeeded and the write of the archiving table's own registration then fails. That table keeps TZ_REG_ARCHIVING, say as 0x4000B, while the row is gone. On the next archive_delete, archive_drop_link starts by looking up the history table through the archive's record, finds no record and answers -414. The block that clears the flag runs only when status is 0, so 0x4000B stays, and each further attempt ends the same way.

With the change, a -414 from archive_drop_link makes archive_delete ask whether the row is really gone. If it is, status becomes 0 and the existing block clears the bit, so 0x4000B becomes 0xB and the call succeeds. I keep this in archive_delete and leave archive_drop_link answering -414 for a table without an archive, because that is its declared contract. The unregistration hook calls archive_drop_link directly for an archiving table, and it should not get a different answer for that case.

I do not want to trust the shared state alone for this decision. SM_archive_find reads a shared copy of the records, and a copy that is out of date could miss an archive that exists. Clearing the archiving flag then would create exactly the sort of mismatch I am trying to remove. DB_archive_get_info reads the record by archiving registration id and is declared to answer -414 when there is none, so archive_row_gone uses it. If a row does exist, archive_delete still answers -414 as it does today, and a failing read returns its own code.

The third problem is the history table's registration being absent. The present archive_drop_link treats any non-zero lookup code as the end of the matter, so the row is never deleted. But a registration that does not exist has no flag to lose, and the row that names it is just what the caller wants removed. linked_history therefore turns TZE_TABLE_NOREGISTERED into success with registered set to false. The same code from the update, if the registration disappears after the lookup, gets the same treatment in clear_history_flag. I assume the lookup reports a missing registration with that code, as the registry update does; this still has to be checked against the registration cache.

An alternative for the first problem is to swap the order and delete the row before touching the history registration. That only moves the gap: a failed registration write would then leave a history flag without a row, and the history table's name, which comes from the archive's record, would be harder to find afterwards. Keeping the order and putting the flag back is better, because the record still exists at the moment the undo runs. Putting the row back after a later failure is not attractive either, since nothing I can call simply inserts a tze_archives row. Finishing on the next call is the simpler answer there.

The undo must not hide the original failure. Hubctl_Registry_Update_Def may change the connection's extended error, and sv_keep_xerr copies that error for the client. SvSavedError exists for this situation: it holds the error while undo steps run and puts it back when it goes out of scope. restore_history_flag creates one before its write, so the client is told why the row could not be deleted and not how the undo went.

The undo itself can fail, for instance when the connection is broken. I ignore its result on purpose, since the caller already gets a failure and there is nothing further to try. The state left then is a row whose history table has no flag, and a repeated call handles it: the lookup still works through the record, clearing an absent bit changes nothing, and the row deletion is tried again. restore_history_flag sets the bit instead of restoring the flags as read, so if that second deletion also fails, the flag comes back even though the first undo missed it.

A failing SM_archive_touch in archive_drop_link is different. By then the row is deleted and the link has ended, so setting the history flag again would be wrong. The code is reported as before and nothing is put back. archive_delete leaves the archiving flag alone in that case, and the next call either still finds the old record, where deleting a missing row counts as no failure, or takes the new path through archive_row_gone.

Two smaller consequences need care. A resumed call has already stored -414 as the session's kept error before it succeeds. Clients probably ask for that error only after a failing request, so I leave it. The last stamp in archive_delete also matters more now, because in a resumed call archive_drop_link has stamped nothing. That comment has to say so, and the one in archive_get_history_registration has to mention that a missing history registration is accepted by archive_drop_link.

For callers, the visible differences are narrow. archive_delete answers 0 where it used to answer -414 for a flagged table whose row is gone, and both functions answer 0 when the history registration is missing and the other steps work. A table without the archiving flag is refused before any of these lines run, and a normal end performs the same writes in the same order as today.

Tests should pin down each halfway state. With the row deletion made to fail, the history registration must carry TZ_REG_HISTORY afterwards and the kept error must be that of the deletion. With the row absent and the archiving flag set, archive_delete must return 0 and clear only that bit, while archive_drop_link on the same table must still return -414. With the history registration removed, the row must be gone after the call. Finally, a row that the shared state does not show must leave the archiving flag in place and give -414.

@@ -1,5 +1,5 @@
-// archive_links.cpp: an archive's link ended, its record and other table found, and the archive callback of the
-// database layer (see archive_links.h).
+// archive_links.cpp: an archive's link ended (or an end that stopped halfway finished), its record and other table
+// found, and the archive callback of the database layer (see archive_links.h).
 #include "services/archive_links.h"
 
 #include <cstring>
@@ -29,6 +29,44 @@
 // hold DB_QUALIFIED_NAME_LEN units.
 void qualified_name(const _TZ_Registration& reg, char16_t* out) {
   DB_table_make_name(reg.database_name, reg.owner, reg.table_name, out);
+}
+
+// Finds the registration of the history table for the end of an archive's link. The record may name a
+// history table that is no longer registered. That is no failure here: *registered is false then, and
+// there is no flag to clear. -414 when there is no record, or the lookup's code.
+int linked_history(srvr_info* server, const _TZ_Registration* reg, _TZ_Registration* history, bool* registered) {
+  int status = archive_get_history_registration(server, reg, history);
+  *registered = status == 0;
+  return status == TZE_TABLE_NOREGISTERED ? 0 : status;
+}
+
+// Writes the history registration without its archive flag. One that went away since the lookup counts
+// as done, and *registered becomes false.
+int clear_history_flag(srvr_info* server, _TZ_Registration* history, bool* registered) {
+  history->object_flags &= ~TZ_REG_HISTORY;
+  int status = Hubctl_Registry_Update_Def(server, history);
+  if (status != TZE_TABLE_NOREGISTERED) return status;
+  *registered = false;
+  return 0;
+}
+
+// Gives the history registration its archive flag back after the archive's row could not be deleted. The
+// error of that failure is the one the client gets, so it is kept over this write, whose own result is
+// not reported: a repeated archive_delete copes with a history table that has lost its flag.
+void restore_history_flag(srvr_info* server, _TZ_Registration* history) {
+  SvSavedError failure(server);
+  history->object_flags |= TZ_REG_HISTORY;
+  Hubctl_Registry_Update_Def(server, history);
+}
+
+// Asks the database about an archive that the shared state does not know. 0 when tze_archives holds no
+// row for the archiving registration, -414 when it holds one after all, or the read's code.
+int archive_row_gone(srvr_info* server, const _TZ_Registration& reg) {
+  _TZ_ArchiveInfo info;
+  std::memset(&info, 0, sizeof info);
+  int status = DB_archive_get_info(server->conn, reg.registration_id, 0, &info);
+  if (status == TZE_ARCHIVE_NOT_ENABLED) return 0;
+  return status != 0 ? status : TZE_ARCHIVE_NOT_ENABLED;
 }
 
 }  // namespace
@@ -50,8 +88,11 @@
   ArchiveLock lock(server);
   if ((status = lock.take(reg.registration_id)) != 0) return status;
   // The link goes first. If that fails, the archiving table's own registration has not been
-  // written and still carries its flag.
+  // written and still carries its flag, so the call can be made again.
   status = archive_drop_link(server, &reg);
+  // An earlier call may have ended the link and failed before this registration lost its flag. When
+  // the row is really gone, that flag is all that is left to clear.
+  if (status == TZE_ARCHIVE_NOT_ENABLED) status = archive_row_gone(server, reg);
   if (status == 0) {
     // Only this bit is cleared, in the local copy. The update writes the other flags back as they
     // were read.
@@ -62,25 +103,30 @@
   }
   if (status != 0) return sv_keep_xerr(server, status);
   lock.release();
-  // archive_drop_link has already stamped the archives once. This stamp comes after the archiving
-  // registration has lost its flag as well.
+  // archive_drop_link has already stamped the archives once, unless the link had ended before this
+  // call. This stamp comes after the archiving registration has lost its flag as well.
   return SM_archive_touch(server->shared, 0);
 }
 
 int archive_drop_link(srvr_info* server, const _TZ_Registration* reg) {
   if (server == nullptr || reg == nullptr) return TZE_INVALID_POINTER;
   _TZ_Registration history;
+  bool registered = false;
   // The history table is looked up before the row is deleted, because the lookup goes through the
   // archive's record.
-  int status = archive_get_history_registration(server, reg, &history);
-  if (status == 0) {
-    history.object_flags &= ~TZ_REG_HISTORY;
-    status = Hubctl_Registry_Update_Def(server, &history);
+  int status = linked_history(server, reg, &history, &registered);
+  if (status == 0 && registered) status = clear_history_flag(server, &history, &registered);
+  // The row stays when the lookup or the history table's update failed.
+  if (status != 0) return sv_keep_xerr(server, status);
+  // The row is found by the archiving table's registration id, not the history table's.
+  status = DB_archive_delete(server->conn, reg->registration_id);
+  if (status != 0) {
+    // The archive still exists, so its history table gets its flag back.
+    if (registered) restore_history_flag(server, &history);
+    return sv_keep_xerr(server, status);
   }
-  // The row is found by the archiving table's registration id, not the history table's. Each step
-  // here runs only if the one before it succeeded.
-  if (status == 0) status = DB_archive_delete(server->conn, reg->registration_id);
-  if (status == 0) status = SM_archive_touch(server->shared, 0);
+  // The link has ended here. A stamp that fails is reported, but nothing is put back for it.
+  status = SM_archive_touch(server->shared, 0);
   return status != 0 ? sv_keep_xerr(server, status) : 0;
 }
 
@@ -93,8 +139,8 @@
   _TZ_ArchiveInfo info;
   int status = SM_archive_find(server->shared, name, nullptr, &info);
   if (status != 0) return sv_keep_code(server, status);
-  // The lookup's code is returned without being kept here; archive_drop_link keeps it for its own
-  // callers.
+  // The lookup's code is returned without being kept here. archive_drop_link accepts a history table
+  // that is no longer registered and keeps any other code for its own callers.
   return registration_get_by_name(server->registry, info.history_table, history);
 }
 
